The language list in the settings dialog can mislead. If the stored language is no longer installed, or none is stored, the list opens on its first entry as if that were the current choice, and confirming that entry stores nothing. Installed locales of the same language can also appear under identical names.

The list should show a missing or unset language as such, and picking any offered language should then be saved. Entries with the same name should be told apart by region, and the offered languages sorted by displayed name. A locale without a known name should show its code. Pressing OK without touching the list must still leave the stored language alone.

The language list is built in fillLanguages. It takes localeNames() from the localization manager, prepends en_US if it is absent, and adds one combo box entry per name, with LanguageText as the visible text and the locale name as the item data. It then looks up the stored localeName with lastIndexOf and passes the result through std::max(0, ...), so a stored locale that is not among the names selects entry 0.

That fallback is the main fault. initialLanguageIndex becomes 0 as well, and on_btOk_clicked stores a language only if the current index differs from initialLanguageIndex. The dialog therefore presents the first entry as the current language although the settings say something else, and the one language the user cannot save is the one being displayed.

Suppose cs_CZ and de_DE are installed and the stored locale is fr_FR, whose translation file has been removed. The names are en_US, cs_CZ and de_DE, lastIndexOf gives -1, and std::max turns that into 0. English appears selected. A user who wants English presses OK, the comparison is 0 against 0, and fr_FR stays in the settings. The only way to store English is to save another language first, reopen the dialog and then choose English.

An empty localeName takes the same path, because an empty string is not in the list either. The user sees a language that was never chosen and cannot confirm it.

The obvious small fix is to compare the selected locale name with the stored one in on_btOk_clicked instead of comparing indexes. I reject it because it moves the fault. With fr_FR stored and English merely displayed, a user who opens the dialog to change the logarithm base and presses OK would overwrite the language and get the restart notice without having touched the list. If the translation came back later, the choice would be gone.

The better remedy is to make the list truthful. When the stored locale is not offered, I give it an entry of its own at the top, with the stored string as item data, and select that entry. The index comparison in on_btOk_clicked then does the right thing without modification: leaving the entry alone changes nothing, and any offered language has a different index and is stored. Only the comment there needs to mention this second case.

In the example, the list now opens on an entry that probably reads "français (France), not installed" at index 0. English has an index of at least 1, so choosing it stores en_US and shows the restart notice. Pressing OK without a selection keeps fr_FR. For an empty stored value the top entry reads "No language chosen", which describes the setting without guessing which language the program is using.

The second weakness is in the texts. LanguageText returns nativeLanguageName(), which names a language and does not reliably name a region. For fr_BE and fr_FR, Qt probably returns "français" both times, so two entries look identical although they store different locales. Showing the country for every locale would solve this, but it would lengthen entries that are already clear. I count how often each text occurs among the offered locales and add the region only where a text occurs more than once. The pair then probably reads "français (Belgique)" and "français (France)", while a lone German entry keeps its plain name.

The region comes from nativeCountryName(), with one trap. QLocale substitutes another locale when it does not know the requested one, so an unknown country code could yield the name of a different country. I compare locale.name() with the requested name and trust the country only if they match. Otherwise the locale code goes into the parentheses. The code also serves when the country name is empty.

The missing entry always uses the regional form, since it can sit above an installed variant of the same language. With fr_BE stored and only fr_FR installed, "français, not installed" next to "français" would leave the user wondering what is missing. If QLocale has no language name at all, LanguageText now returns the locale code instead of an empty string, and the regional form returns that code alone, so it is not printed twice.

Order is the third point. Today the entries follow localeNames(), which is probably ordered by locale code since the manager keeps its translators in a QMap, and English goes to the front when it has to be added. Neither rule is recognisable from native names. Sorting by displayed text is what a reader of the list expects. I compare case-folded texts with localeAwareCompare, because the fixed "Čeština" starts with a capital while other native names may start in lower case. Equal texts fall back to the locale name, which keeps the order deterministic. The exact position of accented letters still depends on the system's collation.

Sorting means that an index in names no longer corresponds to an index in the combo box, so the lookup by lastIndexOf has to go. I ask the combo box itself with findData(stored). It always finds a match, because the stored locale is either offered or has just been added as the top entry, and this also makes the clamp to 0 unnecessary. Each entry carries its locale name as item data, as before, so the value that on_btOk_clicked writes has the same format.

The text logic stays in the anonymous namespace as plain functions over locale names, with a small struct pairing the locale name and the text. Nothing in the class declaration has to change. The two new user-visible strings are built in fillLanguages, where tr() uses the dialog's context. They appear in English until the translation files contain them, which still has to be done separately.

A test should pin down the stored value rather than exact native names, which depend on the Qt version. With an uninstalled locale stored, accepting an untouched dialog keeps it, and selecting the en_US entry by its data stores en_US. With an installed locale stored, that entry is selected and no extra entry exists. Two locales whose native language names coincide must have different texts. An empty stored locale must open on the top entry and remain empty after OK, and the offered entries must carry exactly the manager's locales plus en_US.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings dialog: a language list made from the localization manager's
- * locales plus English, a logarithm base checked on each change, and one tab for each loaded
+ * locales plus English, sorted by the shown names and headed by the stored language if that one
+ * is not offered, a logarithm base checked on each change, and one tab for each loaded
  * plug-in that supplies a settings page. The constructor fills the form in that order and then
  * fixes the window size. OK stores a changed language and a valid base in AppSettings and applies
  * every plug-in page to its plug-in; Cancel only rejects.
@@ -15,8 +16,10 @@
 #include "zvgui/services/guihelper.h"
 #include "zvgui/services/localizationmanager.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +30,12 @@
 
 // The English texts of the forms need no translation file, so English is always offered.
 const QString kEnglish = QStringLiteral("en_US");
+
+// One entry of the language list: OK stores the locale name, the user sees the text.
+struct LanguageEntry {
+    QString localeName;
+    QString text;
+};
 
 // A logarithm base must be positive and must not be 1: for example, 0.5 and 2 pass, while 1 and 0
 // fail.
@@ -37,7 +46,52 @@
     // Czech gets a fixed name instead of the one QLocale reports.
     if (localeName == QLatin1String("cs_CZ"))
         return QStringLiteral("Čeština");
-    return QLocale(localeName).nativeLanguageName();
+    const QString text = QLocale(localeName).nativeLanguageName();
+    // Without a known name the locale code is shown, so that no entry is blank.
+    return text.isEmpty() ? localeName : text;
+}
+
+// The language together with its region, for example "français (France)".
+QString RegionalLanguageText(const QString& localeName)
+{
+    const QString language = LanguageText(localeName);
+    if (language == localeName)
+        return localeName;
+
+    // QLocale replaces a locale it does not know by another one, whose country would be wrong
+    // here; the locale code stands in for the country then.
+    const QLocale locale(localeName);
+    QString region;
+    if (locale.name() == localeName)
+        region = locale.nativeCountryName();
+    if (region.isEmpty())
+        region = localeName;
+    return QStringLiteral("%1 (%2)").arg(language, region);
+}
+
+// The entries for the offered locales, sorted by text. Only languages whose plain names coincide
+// are shown with their regions.
+QVector<LanguageEntry> LanguageEntries(const QStringList& localeNames)
+{
+    QHash<QString, int> textCounts;
+    for (const QString& name : localeNames)
+        ++textCounts[LanguageText(name)];
+
+    QVector<LanguageEntry> entries;
+    entries.reserve(localeNames.size());
+    for (const QString& name : localeNames) {
+        const QString text = LanguageText(name);
+        const bool ambiguous = textCounts.value(text) > 1;
+        entries.append(LanguageEntry{name, ambiguous ? RegionalLanguageText(name) : text});
+    }
+
+    // Native names differ in the case of their first letter, which must not affect the order.
+    std::sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        const int order =
+            QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded());
+        return order != 0 ? order < 0 : a.localeName < b.localeName;
+    });
+    return entries;
 }
 
 } // namespace
@@ -66,12 +120,23 @@
     QStringList names = translations->localeNames();
     if (!names.contains(kEnglish))
         names.prepend(kEnglish);
-    for (const QString& name : names)
-        form->comboLanguage->addItem(LanguageText(name), name);
-
-    // lastIndexOf gives -1 for a stored locale that is not offered, and max turns this into 0, the
-    // first entry.
-    initialLanguageIndex = std::max(0, names.lastIndexOf(AppSettings::instance()->localeName));
+
+    // A stored locale that is not offered gets its own entry at the top. Otherwise another
+    // language would look like the current one, and choosing it would not count as a change.
+    const QString stored = AppSettings::instance()->localeName;
+    if (!names.contains(stored)) {
+        const QString text = stored.isEmpty()
+                                 ? tr("No language chosen")
+                                 : tr("%1, not installed").arg(RegionalLanguageText(stored));
+        form->comboLanguage->addItem(text, stored);
+    }
+
+    const QVector<LanguageEntry> entries = LanguageEntries(names);
+    for (const LanguageEntry& entry : entries)
+        form->comboLanguage->addItem(entry.text, entry.localeName);
+
+    // The stored locale always has an entry by now, either an offered one or the one at the top.
+    initialLanguageIndex = form->comboLanguage->findData(stored);
     form->comboLanguage->setCurrentIndex(initialLanguageIndex);
 }
 
@@ -113,7 +178,7 @@
 {
     AppSettings* settings = AppSettings::instance();
     // The check compares against the index the dialog opened with, so choosing the same language
-    // again changes nothing and shows no notice.
+    // again, or keeping a stored one that is not installed, changes nothing and shows no notice.
     if (form->comboLanguage->currentIndex() != initialLanguageIndex) {
         settings->localeName = form->comboLanguage->currentData().toString();
         QMessageBox::information(
